The trade show tests handle errors poorly. When a refused confirmation is tested, the reason returned to the caller goes unchecked, and refusals through `Exhibit` or the scripted entry window are not tested at all. The tests also fail badly themselves: if the secretary says nothing, they read from an empty list, and a show that never ends hangs the run. Please have the tests pin down what a refusal reports and what it leaves untouched, and make a missing line or an endless show produce a readable failure. Keep every existing check.

The trade show has a small set of refusals: a sixth choice, a row that cannot be exhibited, an empty selection and missing funds. Each command returns a `CommandResult`, whose `reason` is documented as the secretary's line where the rules have one. That field matters because it is how the command itself tells a script why an action is turned down. The tests should therefore treat it as part of the behaviour, next to the spoken line.

The confirmation test does not do so today. It casts the result of `ConfirmExhibits` to `bool` and throws the rest away, then compares the last spoken line and the money. If the function said the right line but returned an empty `reason`, the test would still pass. The test of the sixth choice already compares `sixth.reason` with the line, so the two refusals are held to different standards.

I keep the whole result in that loop and compare `reason` with `c.line` when the case is refused, and with an empty text when it succeeds. The empty text follows from `CommandResult::Done()`, which carries no reason. The check on `done` stays, and `c.line` moves from a message on one expectation into a `SCOPED_TRACE`. A failing check on the reason or the money then also names its case.

The second weakness is how the tests behave when something goes wrong. Three expectations call `Said(ui).back()` directly. If a refusal stopped speaking, `Said(ui)` would be an empty vector and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, at the very moment when a message saying that no line was spoken would be most useful.

I could put an `ASSERT_FALSE(Said(ui).empty())` before each of these expectations, but that repeats the guard and ends a loop over cases at the first silent one. A helper, `LastSaid`, suits the file better. It returns the latest text, or `(nothing said)` when there is none. That marker equals none of the expected Japanese lines, so the comparison fails normally and prints both sides.

Take the funds refusal as an example, with a program that forgets to speak. Under the present lines, `back()` reads from an empty vector and the result is unpredictable. Under the new lines, the expectation compares `(nothing said)` with `お金が足りませんよ。`, fails, and the loop goes on. With the program speaking as it should, both forms compare the same two texts and pass.

The record test has the same problem in another form, because it reads `Said(ui)[1]` without knowing that two lines exist. Here an `ASSERT_GE(said.size(), 2u)` is the right tool, since the index is meaningless without the second line. I require two lines and not three because two is all that the index needs. A trace with `c.line` also tells the cases apart, which the bare comparison with `c.after` does not do.

The re-entry test loops on `while (!TradeShowTick(*gs, ui, s))` with an empty body. If a regression kept the tick from ever returning true, the loop would never finish and the run would hang without naming a cause. `kTradeShowTicks` is 90, and the header promises that the 90th tick ends the show, so the test has a natural limit to use.

I count the calls, starting at 1, and assert inside the body that the count is still below `kTradeShowTicks`. In a correct show the first 89 calls return false, the assertion sees 1 to 89, and the 90th call returns true, so the body is not entered again. If the 90th call returned false, the assertion would compare 90 with 90 and stop the test. The comment about the empty body has to change, because the body now does something.

The refusal of a sixth choice also deserves a check on what it leaves behind. Today the lines after it confirm that title 4 is not selected, but they do not look at the selection as a whole at that point. I compare `e.exhibits` with the same five entries and `Cost()` with 50,000,000. A refusal that dropped or reordered a choice would then be caught before the next click hides it.

Rows that cannot be exhibited are a different kind of refusal: the header says they are refused without a line of the secretary's. The present lines check that both clicks are refused and that nothing is selected, but not the silence. I take the number of spoken lines before the two clicks and expect the same number after them. I do not assert anything about `reason` there, because the header promises no text for that case.

`Exhibit` promises that nothing is paid when a click or the confirmation is refused, so I give it a table with one case of each cause that has a line of the secretary's. Six clicks hit the limit, clicking title 0 twice ends with no selection, and two exhibits with 19,999,999 yen are one yen short of 20,000,000. Each case expects the reason, the spoken line, unchanged money and unchanged popularity. The popularity checks matter because a show held by mistake would raise it even if no fee were taken.

The scripted entry window cannot return a reason, so `ScriptedPort` hands it to `exhibitRefused`. I open the window through `TradeShowWindow` directly instead of running a weekly tick, because the tick also moves money for other causes and would blur the check that nothing is paid. Six titles must give exactly one reported reason and no entry in `showVisitors`. A second window with one title must then run a show and cost 10,000,000, which shows that the refusal leaves nothing stuck.

One more short case covers recovery with the same entry. Confirming with no choice is refused, then one title with 9,999,999 yen is refused for the funds, and with 10,000,000 yen the same entry goes through and leaves 0. All of these expectations rest on the documented contracts and on lines the tests already use. No implementation has to change, though the cases for `Exhibit` and for the scripted window are the ones I would look at first when running the suite.

@@ -48,6 +48,14 @@
   return texts;
 }
 
+// The latest line, or a marker that equals no line of the game when nothing has been spoken. A
+// missing line then fails the comparison instead of reading from an empty vector.
+std::string LastSaid(const ScriptedPort& ui) {
+  const std::vector<std::string> texts = Said(ui);
+  if (texts.empty()) return "(nothing said)";
+  return texts.back();
+}
+
 TEST(TradeShow, TheEntryListsDevelopingRoomsAndTitlesOnSaleNewestFirst) {
   auto gs = ShowGame(3);
   gs->OwnTitle[1].state = 1;  // not on sale
@@ -77,7 +85,10 @@
   const CommandResult sixth = ToggleExhibit(*gs, ui, e, 4);
   EXPECT_FALSE(sixth);
   EXPECT_EQ(sixth.reason, "展示できるのは最大５個までです。");
-  EXPECT_EQ(Said(ui).back(), "展示できるのは最大５個までです。");
+  EXPECT_EQ(LastSaid(ui), "展示できるのは最大５個までです。");
+  // The refusal leaves the five choices and their price as they were.
+  EXPECT_EQ(e.exhibits, (std::vector<int>{kExhibitRoom1, kExhibitRoom2, 0, 3, 5}));
+  EXPECT_EQ(e.Cost(), 50'000'000);
   EXPECT_FALSE(e.Selected(4));
   ASSERT_TRUE(ToggleExhibit(*gs, ui, e, 0));  // unselect, then the sixth fits
   ASSERT_TRUE(ToggleExhibit(*gs, ui, e, 4));
@@ -87,8 +98,11 @@
   // An empty entry rules out the limit as the cause of the refusals below. Six titles have indices
   // 0 to 5, so 6 is one past the end.
   TradeShowEntry fresh = OpenTradeShowEntry(*gs);
+  const size_t spoken = Said(ui).size();
   EXPECT_FALSE(ToggleExhibit(*gs, ui, fresh, kExhibitRoom2));
   EXPECT_FALSE(ToggleExhibit(*gs, ui, fresh, 6));
+  // Unlike the sixth choice, such a row is refused without a line of the secretary's.
+  EXPECT_EQ(Said(ui).size(), spoken);
   EXPECT_TRUE(fresh.exhibits.empty());
 }
 
@@ -114,10 +128,84 @@
     // Money is lowered only after the choices are made, so the funds are tested at the
     // confirmation alone.
     gs->Money = c.money;
-    EXPECT_EQ(static_cast<bool>(ConfirmExhibits(*gs, ui, e)), c.done) << c.line;
-    EXPECT_EQ(Said(ui).back(), c.line);
+    SCOPED_TRACE(c.line);
+    const CommandResult result = ConfirmExhibits(*gs, ui, e);
+    EXPECT_EQ(result.done, c.done);
+    // A refusal returns the line the player is told; a success has no reason to give.
+    EXPECT_EQ(result.reason, c.done ? "" : c.line);
+    EXPECT_EQ(LastSaid(ui), c.line);
     EXPECT_EQ(gs->Money, c.done ? 0 : c.money);
   }
+}
+
+// The same entry is confirmed three times. Each refusal names its own cause, and once that cause is
+// gone nothing of the refusal remains.
+TEST(TradeShow, ARefusedConfirmationCanBeRepeatedOnceItsCauseIsGone) {
+  auto gs = ShowGame(1);
+  ScriptedPort ui;
+  TradeShowEntry e = OpenTradeShowEntry(*gs);
+  const CommandResult empty = ConfirmExhibits(*gs, ui, e);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.reason, "なにも選択されていませんよ。");
+  ASSERT_TRUE(ToggleExhibit(*gs, ui, e, 0));
+  // One exhibit costs 10,000,000, so this is one yen short.
+  gs->Money = 9'999'999;
+  const CommandResult poor = ConfirmExhibits(*gs, ui, e);
+  EXPECT_FALSE(poor);
+  EXPECT_EQ(poor.reason, "お金が足りませんよ。");
+  EXPECT_EQ(gs->Money, 9'999'999);
+  gs->Money = 10'000'000;
+  EXPECT_TRUE(ConfirmExhibits(*gs, ui, e));
+  EXPECT_EQ(gs->Money, 0);
+}
+
+// The whole action makes the same clicks and the same confirmation. Whichever of them is refused,
+// the caller gets the secretary's line as the reason, no fee is paid and no show is held.
+TEST(TradeShow, TheWholeActionPassesOnTheReasonOfARefusalAndPaysNothing) {
+  const struct {
+    std::vector<int> clicks;
+    int64_t money;
+    const char* reason;
+  } cases[] = {
+      {{kExhibitRoom1, 0, 1, 2, 3, 4}, 100'000'000, "展示できるのは最大５個までです。"},
+      {{0, 0}, 100'000'000, "なにも選択されていませんよ。"},  // the second click unselects
+      {{kExhibitRoom1, 0}, 19'999'999, "お金が足りませんよ。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto gs = ShowGame(5);
+    ScriptedPort ui;
+    gs->Money = c.money;
+    const CommandResult result = Exhibit(*gs, ui, c.clicks);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(LastSaid(ui), c.reason);
+    EXPECT_EQ(gs->Money, c.money);
+    // A show held in spite of the refusal would have raised these.
+    EXPECT_EQ(gs->DevRoom[0].popularity, 10);
+    EXPECT_EQ(gs->OwnTitle[0].popularity, 40);
+  }
+}
+
+// The window has no result to return, so the scripted player learns the reason from
+// exhibitRefused. The window is opened directly, because a weekly tick would move money as well.
+TEST(TradeShow, TheScriptedWindowReportsARefusedChoiceAndRunsNoShow) {
+  auto gs = ShowGame(6);
+  ScriptedPort ui;
+  std::vector<std::string> refused;
+  ui.exhibitRefused = [&](const std::string& reason) { refused.push_back(reason); };
+  const int64_t money = gs->Money;
+  ui.exhibitAnswer = std::vector<int>{0, 1, 2, 3, 4, 5};
+  ui.TradeShowWindow(*gs, true);
+  EXPECT_EQ(refused, (std::vector<std::string>{"展示できるのは最大５個までです。"}));
+  EXPECT_TRUE(ui.showVisitors.empty());
+  EXPECT_EQ(gs->Money, money);
+  // The refusal does not stand in the way of the next window.
+  ui.exhibitAnswer = std::vector<int>{0};
+  ui.TradeShowWindow(*gs, true);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(ui.showVisitors.size(), 1u);
+  EXPECT_EQ(gs->Money, money - 10'000'000);
 }
 
 TEST(TradeShow, TwentyTwoDrawsOf450To799VisitorsEndOnTheNinetiethTick) {
@@ -198,7 +286,7 @@
     }
     EXPECT_EQ(gs->DevRoom[1].popularity, c.after2);
     EXPECT_EQ(gs->OwnTitle[0].popularity, c.titleAfter);
-    EXPECT_EQ(Said(ui).back(), "出展したゲームの知名度が" + std::to_string(c.gain) + "ポイント上がりました。");
+    EXPECT_EQ(LastSaid(ui), "出展したゲームの知名度が" + std::to_string(c.gain) + "ポイント上がりました。");
   }
 }
 
@@ -224,9 +312,13 @@
     s.exhibits = {kExhibitRoom1};
     s.visitors = c.visitors;
     EndTradeShow(*gs, ui, s);
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(gs->TradeShowRecordVisitors, c.after);
-    // Index 1 is the visitor report, between the closing line and the popularity line.
-    EXPECT_EQ(Said(ui)[1], c.line);
+    // Index 1 is the visitor report, between the closing line and the popularity line. Without a
+    // second line there is nothing to compare, so the test stops here.
+    const auto said = Said(ui);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[1], c.line);
   }
 }
 
@@ -240,9 +332,13 @@
   TradeShowSession s = StartTradeShow(e);
   // The show's timer firing inside every report window.
   ui.whileOpen = [&](GameState& g) { EXPECT_TRUE(TradeShowTick(g, ui, s)); };
-  // The body is empty because the condition does the work. Its last call opens the reports, and
-  // the inner ticks happen during that call.
+  // The condition does the work. Its last call opens the reports, and the inner ticks happen
+  // during that call. The body only counts the calls, so that a show which never ends fails here
+  // instead of hanging the run.
+  int calls = 1;
   while (!TradeShowTick(*gs, ui, s)) {
+    ASSERT_LT(calls, kTradeShowTicks) << "the show did not end on its last tick";
+    ++calls;
   }
   ui.whileOpen = nullptr;
   EXPECT_EQ(Said(ui).size(), 3u);
